The echo gateway does not end a connection consistently. If a length field that cannot describe a telegram arrives in the same receive as valid requests, those requests get no confirmation. If requests follow a disconnect in the same receive, they are still confirmed. The immediate close can also reset the connection and lose confirmations already sent. Requests ahead of the end should be confirmed, and requests behind a disconnect should not. When the gateway ends the connection itself, it should give the client up to about a second to close first, so that results do not depend on how TCP groups the bytes.

Serve collects one Answer per request while the framer walks through a receive, and then sends all of them in one gathering send. That works for steady traffic. The weak point is the end of a connection, where three separate decisions each go slightly wrong: what happens on a bad length field, what happens behind a disconnect, and how the socket is closed.

The first problem is the check on framer.Commit. Commit calls the dispatch for each complete telegram in order, and returns ImpossibleLength only when it reaches a length field of 0xFFFE or 0xFFFF. By then the answers vector may already hold confirmations for good requests that stood in front of the bad field. The present code breaks out of the loop straight away, so those confirmations are built and then thrown away.

Take a receive that holds two requests with code 0x0303, ids 1 and 2 and no data, followed by the bytes 0xFF 0xFF. Each request is 7 bytes long, so the receive is 16 bytes. Today answers has two entries, Commit returns ImpossibleLength, and the client gets nothing. If TCP delivers the same stream as 14 bytes and then 2 bytes, both confirmations go out before the bad field is seen. The same input should not have two outcomes.

The second problem is the mirror image. The lambda sets disconnect when it sees cmd::kDisconnect, but that flag is read only after the whole receive has been framed and sent. A request with code 0x0302 and id 9, followed in the same receive by one with code 0x0303 and id 10, therefore produces two confirmations. When the second request arrives in a later receive, it produces none, because the loop has ended by then.

The third problem is the bare close at the bottom. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end, and anything still waiting to be sent is discarded. A client that has sent more bytes behind its disconnect, or behind a broken length field, can therefore lose the very confirmations the gateway has just handed to the kernel. Sending the pending answers on a bad length field would be only half a repair if the close could still destroy them.

For the disconnect I use what TelegramFramer already offers: a dispatch that returns bool and gives false stops the framing after its telegram. The lambda gets an explicit bool return type, returns true for everything that leaves the connection open, and returns false for a disconnect. The alternative is to test the flag at the top of the lambda and ignore later telegrams. That would still frame the rest of the receive, and a bad length field behind the disconnect would still affect the status. Stopping is cleaner, and the framer supports it directly.

For the bad length field, I keep the status returned by Commit and look at it only after the send. This is safe for the echoed bytes: on ImpossibleLength the framer returns without moving or overwriting its buffer, so the pointers in the answers still refer to the data of their requests. The disconnect flag and a status other than Ok then lead to the same orderly ending. A receive that starts with a bad field has no answers, so nothing is sent and the connection simply ends.

For the close itself, the gateway shuts down only its sending side, which the client sees as the end of the stream after the last confirmation. It then reads and drops whatever still arrives until the client closes too. I considered SO_LINGER, but it does not help with unread input, which is what causes the reset. The drain has to read into a small buffer of its own. After a stopped Commit the framer requires a Commit(0) before the next receive, and its ReceiveSize may even be 0 at that point, which would look like the client closing.

The drain must not be open-ended. A client that never closes its side would otherwise hold a thread and a descriptor for as long as it likes, and one that keeps sending would do the same. I use one fixed deadline of 1000 milliseconds for the whole drain, measured with steady_clock, and poll with the time that is left. A per-receive timeout would start again with every chunk that arrives, so it would not limit the total. When the time is up the socket is closed anyway, and a reset is then possible again. That is acceptable, because the client has had a full second to read.

The other exits keep the plain close. When recv returns 0 the client has already finished sending, and when recv or SendAllParts fails there is no last confirmation left to protect. An interrupted poll or recv in the drain is simply retried, in the same way that the main loop treats EINTR.

The cost for the benchmark should be negligible. The hot path gains only a returned bool per request and a status comparison per receive, with no extra system call while the connection is open. A connection that the gateway ends can now keep its thread for up to about a second, but a client that closes after its disconnect confirmation ends the drain at once. BenchMain only calls Listen and Run, and neither signature changes.

A test should write each stream in a single send and read until the end of the stream. The two requests followed by 0xFF 0xFF should give confirmations for ids 1 and 2 and then the end. The disconnect with id 9 followed by a request with id 10 should give exactly one confirmation, code 0x8302 with id 9. A third case should leave the client's side open after a disconnect and check that the gateway still closes the socket once the drain time has passed.

@@ -1,11 +1,13 @@
 #include "EchoGateway.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,34 @@
                   checksum,
                   echo,
                   echoSize};
+}
+
+// How long a connection that the gateway ends waits for the client to close
+// its side as well.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// Ends a connection after its last confirmation has been sent. Closing a
+// socket that still holds unread bytes resets the connection, and the reset
+// can take confirmations with it that the client has not received yet. So
+// only the sending side is shut down at first, and whatever the client still
+// sends is read and dropped until it closes too or the time is up.
+void CloseAfterLastAnswer(int socket) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    uint8_t dropped[4096];
+    shutdown(socket, SHUT_WR);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd entry{socket, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = recv(socket, dropped, sizeof(dropped), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+    close(socket);
 }
 
 }  // namespace
@@ -74,17 +104,19 @@
     std::vector<Answer> answers;
     std::vector<iovec> parts;
     bool disconnect = false;
-    auto answer = [&](const uint8_t* telegram, uint16_t size) {
-        if (size < kTelegramOverhead) return;
+    // Returns false after a disconnect, which stops the framing there:
+    // requests behind it are not answered, even if they came with it.
+    auto answer = [&](const uint8_t* telegram, uint16_t size) -> bool {
+        if (size < kTelegramOverhead) return true;
         const uint16_t code = ReadU16(telegram + 2);
-        if (IsConfirmationCode(code)) return;
+        if (IsConfirmationCode(code)) return true;
         const uint16_t id = ReadU16(telegram + 4);
         const uint8_t number = static_cast<uint8_t>(code);
         if (number == cmd::kConnect || number == cmd::kDisconnect) {
             const uint8_t result = 0;
             answers.push_back(MakeAnswer(code, id, nullptr, 0, TelegramChecksum(ConfirmationCode(code), id, &result, 1)));
-            disconnect = disconnect || number == cmd::kDisconnect;
-            return;
+            disconnect = number == cmd::kDisconnect;
+            return !disconnect;
         }
         // The result byte takes one place of the largest data field.
         const size_t dataSize = size - kTelegramOverhead;
@@ -92,13 +124,16 @@
         uint8_t checksum = static_cast<uint8_t>(telegram[size - 1] ^ 0x80);
         if (echoed < dataSize) checksum ^= telegram[6 + echoed];
         answers.push_back(MakeAnswer(code, id, telegram + 6, echoed, checksum));
+        return true;
     };
     for (;;) {
         const ssize_t n = recv(socket, framer.ReceiveSpace(), framer.ReceiveSize(), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         answers.clear();
-        if (framer.Commit(static_cast<size_t>(n), answer) != TelegramFramer::Status::Ok) break;
+        // An impossible length field ends the connection, but only after the
+        // requests in front of it have got their confirmations.
+        const TelegramFramer::Status status = framer.Commit(static_cast<size_t>(n), answer);
         // Everything answered by one receive leaves in one send, before the
         // next receive can overwrite the echoed bytes.
         parts.clear();
@@ -108,8 +143,14 @@
             parts.push_back(iovec{&a.checksum, 1});
         }
         if (!parts.empty() && !SendAllParts(socket, parts.data(), parts.size())) break;
-        if (disconnect) break;
+        // The framer may still hold bytes behind the end, so it must not
+        // receive again; the rest of the stream is dropped elsewhere.
+        if (disconnect || status != TelegramFramer::Status::Ok) {
+            CloseAfterLastAnswer(socket);
+            return;
+        }
     }
+    // The client has closed or the connection has failed: nothing to wait for.
     close(socket);
 }
 
